GREATEST and LEAST compare numbers as doubles, so whole numbers above 2^53 that differ by one can look equal: GREATEST(9007199254740992, 9007199254740993) returns the smaller value. DECODE has the same weakness when a whole number meets a real, and DECODE(9007199254740993, 9007199254740992.0, 'same', 'other') gives 'same'. Long numeric keys are common in Oracle schemas, so these answers are silently wrong. All three functions should compare whole numbers exactly, against reals too. An argument should also be read as a number at most once per call. Comparisons with text that holds no number should stay as they are.

The root of the problem is in compareValues. When the comparison is numeric, it reads both arguments through numberArg and then orders x->value() against y->value(). Num::value() returns double(i) for a whole number, so two sqlite3_int64 values are rounded before they are compared. A double holds every whole number only up to 2^53, and beyond that, neighbours start to share one double.

The effect is easy to trace. For GREATEST(9007199254740992, 9007199254740993), both arguments become the double 9007199254740992.0, and compareValues returns 0. The strict test in extreme then keeps the earlier argument, so the result is 9007199254740992. LEAST with the two arguments swapped fails in the same way and returns 9007199254740993. SQLite holds both integers exactly, so the loss happens entirely inside this comparison.

oracleEqual is better but not right. It compares x->i with y->i when both sides are whole numbers, yet it falls back to value() as soon as one side is a real. DECODE(9007199254740993, 9007199254740992.0, 'same', 'other') therefore finds a match and gives 'same'. SQLite's own = operator compares an integer with a real exactly, so the same pair is unequal in a WHERE clause and equal in DECODE. Exact comparison removes that disagreement.

The smallest repair would copy the isInt test from oracleEqual into compareValues. That would cure the case of two integers but leave the mixed case wrong in both functions, and it would keep two separate versions of the numeric rule. I prefer one compareNumbers that takes two Num values and serves both callers. Converting through long double is not an option, because on some platforms it is no wider than double.

compareNumbers can still start with the doubles. Rounding to double never reverses an order: if double(i) is less than a real, then i is less than that real as well. A strict difference between the doubles is therefore already the right answer, and only a tie can hide a difference. On a tie where at least one side is whole, I compare as sqlite3_int64. The real side is itself a whole number at that point, because it equals a converted integer.

One tie needs separate care. The largest sqlite3_int64, 9223372036854775807, rounds up to 2^63, and converting 2^63 back to sqlite3_int64 is undefined behaviour. If the doubles tie at 9223372036854775808.0 and exactly one side is whole, the whole side must be the smaller one, so the function can answer without converting. Two whole numbers that tie there go on to the integer comparison, which involves no conversion. At the lower end, -2^63 fits the integer type and needs no special branch.

The present code also gives NaN two different meanings: oracleEqual treats it as unequal to anything, while compareValues returns 0 for it. I doubt that NaN reaches these functions in practice, but a shared helper should not quietly change either answer. If compareNumbers returns an empty std::optional<int> for an unordered pair, the comparison with 0 in oracleEqual is false, and value_or(0) in compareValues keeps the old result.

The second weakness is repeated work. extreme keeps only the index of the best argument, so compareValues reads that argument as a number again for each remaining argument. fnDecode does the same with argv[0], which goes through numberArg for each search value whenever either side is numeric. For a text subject such as '42' tested against many numeric search values, that means parsing the same text again and again. DECODE lists are often long, and the function runs once per row.

I want a small Operand that wraps one sqlite3_value, records its type and whether it is NULL, and reads its number on first need. Reading the number in the constructor would be simpler, but then a DECODE made entirely of texts would pay for parsing that it does not do today. With the lazy version, fnDecode builds one Operand for the subject outside the loop. extreme copies the winning Operand into best, along with any number it has already read.

Recording the type up front has another benefit. SQLite documents that sqlite3_value_type might report SQLITE_TEXT for an integer once its text has been requested. oracleEqual asks for the type of argv[0] on every pass, possibly after an earlier pass has called textOf on it. With the type taken at construction, the choice between numbers and text for a later search value no longer rests on that unspecified behaviour.

The rules around the comparison must not move. In extreme, the first argument alone still decides whether the comparison is numeric, the result is still the chosen argument itself, and the strict test still favours the earliest of equal arguments. If one side holds no number, number() is empty and the pair is compared as text, as happens now. GREATEST(10, 'abc') therefore gives 'abc' both before and after, because the text '10' sorts before 'abc'. DECODE still treats two NULLs as equal.

Under the new code, GREATEST(9007199254740992, 9007199254740993) ties as doubles, compareNumbers then finds the second integer larger, and the result is 9007199254740993. In the DECODE example the tie is followed by 9007199254740993 against 9007199254740992, so there is no match and the default 'other' comes back. That second result is a change a caller can notice: a query that relied on a large key matching its rounded real will stop matching. I consider that correct, since the two values are different numbers.

Tests should pin GREATEST and LEAST on the two neighbours above 2^53, in both argument orders, and the DECODE case with the real search value. GREATEST(9223372036854775807, 9223372036854775808.0) should return the real, which covers the 2^63 branch. Ordinary mixed comparisons, such as 1 against 1.5 and 1 against 1.0, deserve a check as well, together with the text fallback. A DECODE whose numeric subject fails against a text before matching a later numeric text would guard the recorded type.

@@ -1,5 +1,6 @@
 // NVL, NVL2, DECODE, GREATEST and LEAST with Oracle's rules: '' is NULL, and a number
-// compares with a text holding the same number.
+// compares with a text holding the same number. Whole numbers compare exactly, also where a
+// double would round them.
 
 #include "function_support.h"
 
@@ -8,6 +9,52 @@
 namespace {
 
 using namespace fn;
+
+// An argument being compared. Its type is read once, before a comparison can convert the value,
+// and its number on first need, so that many comparisons cost one reading.
+struct Operand {
+    explicit Operand(sqlite3_value *v) : value(v), type(sqlite3_value_type(v)), null(isNull(v)) {}
+    bool numeric() const { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+    // Nothing for NULL and for a text that holds no number.
+    const std::optional<Num> &number()
+    {
+        if (!numberRead) {
+            bool ok = false;
+            knownNumber = numberArg(value, ok);
+            if (!ok)
+                knownNumber.reset();
+            numberRead = true;
+        }
+        return knownNumber;
+    }
+
+    sqlite3_value *value;
+    int type;
+    bool null;
+    bool numberRead = false;
+    std::optional<Num> knownNumber;
+};
+
+// Negative, 0 or positive as x is below, equal to or above y; nothing when one of them is NaN.
+std::optional<int> compareNumbers(const Num &x, const Num &y)
+{
+    // Rounding to double never reverses an order, so only a tie can hide a difference.
+    const double dx = x.value(), dy = y.value();
+    if (dx < dy)
+        return -1;
+    if (dx > dy)
+        return 1;
+    if (dx != dy)
+        return std::nullopt;
+    if (!x.isInt && !y.isInt)
+        return 0;
+    // 2^63: the largest whole numbers round up to it, but it does not fit their type itself.
+    if (x.isInt != y.isInt && dx == 9223372036854775808.0)
+        return x.isInt ? -1 : 1;
+    const sqlite3_int64 ix = x.isInt ? x.i : sqlite3_int64(dx);
+    const sqlite3_int64 iy = y.isInt ? y.i : sqlite3_int64(dy);
+    return ix < iy ? -1 : ix > iy ? 1 : 0;
+}
 
 void fnNvl(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -21,22 +68,18 @@
 
 // Two NULLs count as equal, so DECODE(NULL, NULL, 'x') gives 'x'; a NULL against a value never
 // matches.
-bool oracleEqual(sqlite3_value *a, sqlite3_value *b)
+bool oracleEqual(Operand &a, Operand &b)
 {
-    const bool na = isNull(a), nb = isNull(b);
-    if (na || nb)
-        return na && nb;
-    const int ta = sqlite3_value_type(a), tb = sqlite3_value_type(b);
+    if (a.null || b.null)
+        return a.null && b.null;
     // One numeric side is enough to try a comparison as numbers. If the other side holds no
     // number, nothing is raised and the two are compared as text.
-    if (ta == SQLITE_INTEGER || ta == SQLITE_FLOAT || tb == SQLITE_INTEGER || tb == SQLITE_FLOAT) {
-        bool oka, okb;
-        const auto x = numberArg(a, oka);
-        const auto y = numberArg(b, okb);
-        if (oka && okb && x && y)
-            return x->isInt && y->isInt ? x->i == y->i : x->value() == y->value();
+    if (a.numeric() || b.numeric()) {
+        const auto &x = a.number(), &y = b.number();
+        if (x && y)
+            return compareNumbers(*x, *y) == 0;
     }
-    return textOf(a) == textOf(b);
+    return textOf(a.value) == textOf(b.value);
 }
 
 void fnDecode(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -48,29 +91,28 @@
     // Steps over search/result pairs. With four arguments i goes 1, 3 and stops with argv[3] left
     // over as the default; with three it ends at 3, nothing is left, and the result is NULL.
     int i = 1;
-    for (; i + 1 < argc; i += 2)
-        if (oracleEqual(argv[0], argv[i])) {
+    Operand subject(argv[0]);
+    for (; i + 1 < argc; i += 2) {
+        Operand search(argv[i]);
+        if (oracleEqual(subject, search)) {
             sqlite3_result_value(ctx, argv[i + 1]);
             return;
         }
+    }
     if (i < argc)
         sqlite3_result_value(ctx, argv[i]);
     else
         sqlite3_result_null(ctx);
 }
 
-int compareValues(sqlite3_value *a, sqlite3_value *b, bool numeric)
+int compareValues(Operand &a, Operand &b, bool numeric)
 {
     if (numeric) {
-        bool oka, okb;
-        const auto x = numberArg(a, oka);
-        const auto y = numberArg(b, okb);
-        if (oka && okb && x && y) {
-            const double dx = x->value(), dy = y->value();
-            return dx < dy ? -1 : dx > dy ? 1 : 0;
-        }
+        const auto &x = a.number(), &y = b.number();
+        if (x && y)
+            return compareNumbers(*x, *y).value_or(0);
     }
-    const std::string ta = valueText(a), tb = valueText(b);
+    const std::string ta = valueText(a.value), tb = valueText(b.value);
     return ta.compare(tb);
 }
 
@@ -90,13 +132,14 @@
         }
     // The first argument alone decides how all are compared: GREATEST(10, '9') gives 10, while
     // GREATEST('10', 9) compares text and gives 9.
-    const int t = sqlite3_value_type(argv[0]);
-    const bool numeric = t == SQLITE_INTEGER || t == SQLITE_FLOAT;
-    int best = 0;
-    for (int i = 1; i < argc; ++i)
-        if (compareValues(argv[i], argv[best], numeric) * sign > 0)
-            best = i;
-    sqlite3_result_value(ctx, argv[best]);
+    Operand best(argv[0]);
+    const bool numeric = best.numeric();
+    for (int i = 1; i < argc; ++i) {
+        Operand next(argv[i]);
+        if (compareValues(next, best, numeric) * sign > 0)
+            best = next;
+    }
+    sqlite3_result_value(ctx, best.value);
 }
 
 void fnGreatest(sqlite3_context *ctx, int argc, sqlite3_value **argv)
